The phone scan tests read every text under one region at a time, each time from scratch. The scan can also read one text under several regions that share what earlier readings learned, and these tests compare no such reading with anything. A candidate or number wrongly carried from one region to the next would go unnoticed. Please have the generated, edge-case and corpus tests also check that regions sharing facts each find exactly what they find alone, whichever region reads first, and that texts left to the matcher are still left to it.

The three existing tests all ask the same question in the same way. They loop over a list of regions, call `phone_scan::scan` for one text and one plan, and compare the answer with libphonenumber's matcher. Every such call starts with no knowledge of the text, so the result for GB cannot be influenced by the result for RU.

That is only half of what the scan offers. `scan` has two halves, `readable` and `scan_readable`, and the second takes an optional `SharedFacts`. A caller that reads one text under several regions passes the same `SharedFacts` each time, so the candidates, the neighbourhood checks and the international numbers found for the first region are reused for the next. None of these tests goes through that path.

The risk is specific. `SharedFacts` rests on the claim that what it stores does not depend on the region. If a region-dependent verdict slipped in, the first region would read correctly and a later one would inherit a wrong answer. The present checks would still pass, because `compare_windows` and the edge-case loop both call plain `scan`.

The reference for a shared reading should be the same region's own `scan`, not the matcher. The loops already compare `scan` with the matcher for the same texts and regions, so equality with `scan` carries that agreement over. It also covers something the matcher cannot express: when `scan` returns `nullopt`, the shared reading has to return `nullopt` too. And it avoids running the matcher again for every region order, which the comments of `phone_windows.h` describe as having a fixed set-up cost per run.

I considered passing a `SharedFacts` into `compare_windows` instead. That function finishes all texts for one region before the next region starts, so it would need one facts object per window, kept across calls. It would also replace the plain `scan` comparison rather than stand beside it. A separate function that takes one text and a list of regions matches the way the facts are meant to be used, because a `SharedFacts` belongs to one text.

So `compare_shared` creates one `SharedFacts` for a text and reads the text under each region in turn. For each region it compares the shared result with the result of `scan` alone. A failure message names the region and the regions that read before it, because the fault would probably lie in something an earlier region stored.

Order matters, since the first region fills the facts and the later ones consume them. With a single fixed order, the first region of the list would never read anything another region had stored. `compare_shared_windows` therefore reads each window in the given order and again in reverse, with fresh facts for each order. In the reversed run, the region that was first becomes the last.

Both results have to be brought into the same form before they are compared. The present lines build a `std::vector<Found>` from the scan's matches in two places, with the same `push_back` loop over `m.start`, `m.length` and `m.number`. A third and fourth copy would be poor, so I put the conversion in `found_by_scan`. It keeps `nullopt` as `nullopt`, which lets me compare two optionals directly. The two existing loops use it as well and still compare the same four fields.

Take the text "+44 20 7946 0018, 020 7946 0018". The first number starts at byte 0 and is 16 bytes long; the second starts at byte 18. The first has a plus sign and a calling code, so its reading is the kind that may be shared between regions. The second has neither, so its reading depends on the region. Under the present lines, US and GB would each scan such a text from nothing, and a GB reading of the second number leaking into US would not be seen. Under the new lines, the pair GB then US gives US the facts that GB left, and the US result must equal what US finds alone.

The other interesting input is a text that the scan does not decide, such as "+1 212 555 0100 ext. 12". The text after the number can begin an extension, and the header lists that as a case for the matcher. The shared reading must return `nullopt` under the second region as well, not a match taken from the stored facts. If `readable` refuses the text outright, as it should for digits of another script, `compare_shared` does not call `scan_readable` at all, since that function only accepts texts that `readable` accepted. It then requires `scan` to have answered `nullopt`.

For such inputs I want a small test that runs every ordered pair of regions, including a region paired with itself. Six regions give 36 pairs, and each pair reads ten short texts. The texts mix plus-sign numbers with national ones, repeat a number, use international prefixes of several countries, and include a slash date, a time stamp and three texts meant for the matcher. I state no expected numbers there, because validity comes from libphonenumber's metadata and the check is about agreement.

A comparison of two `nullopt` values passes trivially, so the counts matter too. `Tally` already has the fields I need; for the shared runs, `windows` counts readings, which is 22 per window for the eleven regions of the generated test. Those shares follow from the limits in the loops: if each region decides more than six tenths of the windows alone and the shared readings agree, the total is above six tenths too. The same reasoning gives 95 in a hundred for the corpus text. The pair test only requires that some readings are decided.

A missing plan needs handling as well, because `Plans::region` may return null. `compare_windows` reports it once and returns, but `compare_shared` runs for each window, so an unconditional failure there would flood the output. I count a missing plan as a difference, which fails the test, and print it under the same limit of five messages.

The region lists in the three tests become named vectors, so the shared comparison and the loop after it use the same regions. The loops still visit those regions in the same order. In the edge-case test the shared comparison goes through `phone_windows::find`, while the loop reads each whole text, so the two readings may differ slightly in their context. That is harmless, because each shared reading is compared only with a reading of the same window. The file's opening comment also has to mention the new requirement.

@@ -1,14 +1,19 @@
 // The numbering-plan scan against libphonenumber's matcher, text by text: wherever the scan
 // decides a window, it returns exactly the matcher's matches (start, raw text, calling code
 // and national significant number), under the regions of the packs and others besides. It
-// must also decide most windows, or the detector would still be running the matcher.
+// must also decide most windows, or the detector would still be running the matcher. Regions
+// that read one text in turn and share its facts must each find what they find alone,
+// whichever of them reads first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumbermatch.h>
@@ -54,6 +59,20 @@
   return out.str();
 }
 
+std::string describe(const std::optional<std::vector<Found>>& found) {
+  return found ? describe(*found) : std::string("\n    left to the matcher");
+}
+
+// What a scan of `text` returned, in the terms of the matcher's matches; nullopt stays nullopt.
+std::optional<std::vector<Found>> found_by_scan(const std::string& text,
+                                                const std::optional<std::vector<phone_scan::Match>>& matches) {
+  if (!matches) return std::nullopt;
+  std::vector<Found> out;
+  for (const auto& m : *matches)
+    out.push_back(Found{m.start, text.substr(m.start, m.length), m.number.country_code, m.number.nsn});
+  return out;
+}
+
 struct Tally {
   std::size_t windows = 0, decided = 0, differing = 0;
 };
@@ -70,17 +89,56 @@
     for (const auto& w : phone_windows::find(text, 0)) {
       const std::string window = text.substr(w.begin, w.end - w.begin);
       ++tally.windows;
-      const auto scanned = phone_scan::scan(window, *plan);
+      const auto scanned = found_by_scan(window, phone_scan::scan(window, *plan));
       if (!scanned) continue;
       ++tally.decided;
-      std::vector<Found> got;
-      for (const auto& m : *scanned)
-        got.push_back(Found{m.start, window.substr(m.start, m.length), m.number.country_code, m.number.nsn});
+      const std::vector<Found>& got = *scanned;
       const auto expected = matcher_matches(window, region);
       if (got == expected) continue;
       if (++tally.differing <= 5)
         ADD_FAILURE() << region << " window: " << window << "\n  matcher:" << describe(expected)
                       << "\n  scan:" << describe(got);
+    }
+  }
+  return tally;
+}
+
+// Reads `text` under each of `regions` in turn with one SharedFacts between them, and compares
+// each reading with the region's own scan, which shares nothing. A text that is not readable
+// must be left to the matcher by that scan too. Here the tally's windows count readings: one
+// for each region.
+void compare_shared(const std::string& text, const std::vector<std::string>& regions, Tally& tally) {
+  const bool readable = phone_scan::readable(text);
+  phone_scan::SharedFacts facts;
+  std::string earlier;
+  for (const auto& region : regions) {
+    ++tally.windows;
+    const auto* plan = phone_plan::Plans::instance().region(region);
+    if (!plan) {
+      if (++tally.differing <= 5) ADD_FAILURE() << "no numbering plan for " << region;
+      continue;
+    }
+    const auto alone = found_by_scan(text, phone_scan::scan(text, *plan));
+    const auto shared =
+        found_by_scan(text, readable ? phone_scan::scan_readable(text, *plan, &facts) : std::nullopt);
+    if (shared) ++tally.decided;
+    if (shared != alone && ++tally.differing <= 5)
+      ADD_FAILURE() << region << " after" << (earlier.empty() ? " no other region" : earlier) << ", text: " << text
+                    << "\n  alone:" << describe(alone) << "\n  sharing facts:" << describe(shared);
+    earlier += " " + region;
+  }
+}
+
+// Compares the shared readings of every window of every block, with the regions in the order
+// given and in reverse: the first region fills the facts that the others read.
+Tally compare_shared_windows(const std::vector<std::string>& texts, const std::vector<std::string>& regions) {
+  const std::vector<std::string> reversed(regions.rbegin(), regions.rend());
+  Tally tally;
+  for (const auto& text : texts) {
+    for (const auto& w : phone_windows::find(text, 0)) {
+      const std::string window = text.substr(w.begin, w.end - w.begin);
+      compare_shared(window, regions, tally);
+      compare_shared(window, reversed, tally);
     }
   }
   return tally;
@@ -130,7 +188,12 @@
 
 TEST(PhoneScan, AgreesWithTheMatcherOnGeneratedText) {
   const auto texts = generated_texts(20261218, 300 * 1024);
-  for (const std::string region : {"RU", "GB", "US", "DE", "IT", "ES", "MX", "FR", "CA", "KZ", "IL"}) {
+  const std::vector<std::string> regions = {"RU", "GB", "US", "DE", "IT", "ES", "MX", "FR", "CA", "KZ", "IL"};
+  const Tally shared = compare_shared_windows(texts, regions);
+  EXPECT_EQ(shared.differing, 0u);
+  // The same share as each region must decide alone, below.
+  EXPECT_GT(shared.decided * 10, shared.windows * 6) << shared.decided << " of " << shared.windows << " decided";
+  for (const auto& region : regions) {
     const Tally t = compare_windows(texts, region);
     EXPECT_EQ(t.differing, 0u) << region;
     // This text is built to hold every shape the scan leaves to the matcher (extensions,
@@ -138,6 +201,29 @@
     // most windows itself.
     EXPECT_GT(t.decided * 10, t.windows * 6) << region << ": " << t.decided << " of " << t.windows << " decided";
   }
+}
+
+// Every ordered pair of regions, a region with itself included: the second reads the text with
+// the facts the first one left. The texts mix numbers that read alike under every region with
+// numbers that do not, and some are left to the matcher whatever was read before.
+TEST(PhoneScan, FactsOfOneRegionDoNotChangeWhatTheNextFinds) {
+  const std::vector<std::string> texts = {
+      // A plus sign and a calling code next to a region's own format.
+      "+44 20 7946 0018, 020 7946 0018", "8 (495) 123-45-67, +7 495 123 45 67", "(650) 223 3345 (754) 223 3321",
+      // The same number twice, and international prefixes of several regions.
+      "+44 20 7946 0018 +44 20 7946 0018", "00 44 20 7946 0018, 011 44 20 7946 0018, 810 44 20 7946 0018",
+      // An unknown calling code, a non-geographic one, a slash date and a time stamp.
+      "+999 123 456 789, +800 1234 5678", "31/10/96, 2012-01-02 08:00, +1 212 555 0100",
+      // Left to the matcher: an extension, a '#', digits of another script.
+      "+1 212 555 0100 ext. 12", "+7 495 123 45 67 #5", "٠١٢ +7 495 123 45 67",
+  };
+  const std::vector<std::string> regions = {"RU", "GB", "US", "DE", "MX", "IL"};
+  Tally tally;
+  for (const auto& text : texts)
+    for (const auto& first : regions)
+      for (const auto& second : regions) compare_shared(text, {first, second}, tally);
+  EXPECT_EQ(tally.differing, 0u);
+  EXPECT_GT(tally.decided, 0u);
 }
 
 // Texts at the edges of each check the scan writes by hand (the candidate pattern's limits,
@@ -174,15 +260,15 @@
       "+972 2 123 4567", "+1 868 555 0100", "+7 701 123 45 67", "0039 06 1234 5678", "06 1234 5678",
       "030 1234567", "0301234567", "01 55 1234 5678", "044 55 1234 5678", "+52 1 55 1234 5678",
   };
-  for (const std::string region : {"RU", "GB", "US", "DE", "IT", "ES", "MX", "IL"}) {
+  const std::vector<std::string> regions = {"RU", "GB", "US", "DE", "IT", "ES", "MX", "IL"};
+  EXPECT_EQ(compare_shared_windows(texts, regions).differing, 0u);
+  for (const auto& region : regions) {
     const auto* plan = phone_plan::Plans::instance().region(region);
     ASSERT_NE(plan, nullptr) << region;
     for (const auto& text : texts) {
-      const auto scanned = phone_scan::scan(text, *plan);
+      const auto scanned = found_by_scan(text, phone_scan::scan(text, *plan));
       ASSERT_TRUE(scanned.has_value()) << region << " left to the matcher: " << text;
-      std::vector<Found> got;
-      for (const auto& m : *scanned)
-        got.push_back(Found{m.start, text.substr(m.start, m.length), m.number.country_code, m.number.nsn});
+      const std::vector<Found>& got = *scanned;
       const auto expected = matcher_matches(text, region);
       EXPECT_EQ(got, expected) << region << " text: " << text << "\n  matcher:" << describe(expected)
                                << "\n  scan:" << describe(got);
@@ -225,7 +311,11 @@
   auto texts = corpus_texts(256 * 1024);
   for (const auto& b : testing::corpus_blocks(600 * 1024)) texts.push_back(b.text);
   if (texts.empty()) GTEST_SKIP() << "the shared corpora are not on this machine";
-  for (const std::string region : {"RU", "GB", "US", "DE", "IT", "ES", "MX"}) {
+  const std::vector<std::string> regions = {"RU", "GB", "US", "DE", "IT", "ES", "MX"};
+  const Tally shared = compare_shared_windows(texts, regions);
+  EXPECT_EQ(shared.differing, 0u);
+  EXPECT_GT(shared.decided * 100, shared.windows * 95) << shared.decided << " of " << shared.windows << " decided";
+  for (const auto& region : regions) {
     const Tally t = compare_windows(texts, region);
     EXPECT_EQ(t.differing, 0u) << region;
     EXPECT_GT(t.decided * 100, t.windows * 95) << region << ": " << t.decided << " of " << t.windows << " decided";
